The WorkerTcp test only has peers that answer as soon as they have read something. Nothing shows what happens when a peer accepts the connection and then says nothing, although the read time-out exists for exactly that. Please cover a peer that never answers, with and without an expected length, one that leaves the handshake head unanswered, and one that accepts the handshake and then goes quiet. A first answer that comes late but within the time-out must still be kept. After a silent peer, the next exchange on the same pool must work normally.

WorkerTcp reads until the expected length is in or the read time-out has passed, as its header says. The scripted peer in this test can show the first of those two endings well, but it is weak on the second. Each Script makes the peer write something as soon as it has read, and only a second part may follow later. So the time-out is never the thing that ends an exchange in which nothing at all was received.

That gap matters for this program in particular. The schedule runs one exchange at a time per key, and its own comments describe a clock that accepts a connection and never answers as the case it was designed around. A raw TCP exchange takes a pool thread while it waits on its socket. If silence kept a worker from finishing, it would hold that thread and probably the clock's key as well.

I want two new kinds of silence and one late answer. StaySilent reads what arrives and writes nothing. AcceptThenSilent writes the two AA bytes on the first read and nothing on later ones. AnswerLate writes nothing at first and sends "SLOW" 400 ms later. Each differs from AnswerAndHangUp, which writes "bye!!" and closes from the peer's side, because here the peer keeps its side open and the worker has to end the connection.

The new enumerators go after AnswerAndHangUp. The script reaches the exchanges test as an int column that comes from a rows file, so the existing numbers probably have a meaning there. Appending keeps every present value as it is, whereas sorting the silent scripts next to their relatives would shift the later ones.

I keep the new rows in this file instead of the shared rows file that failures_data reads. The change then stays in one place, and the rows can name the enumerators directly instead of repeating their numbers. The new tests also need different columns from the exchanges test, which checks the error flag and the exact data in every row.

The error flag is the point where I have to be careful. The header says that only this flag reports failure, but it does not say whether a read that times out with nothing received counts as one. I will not make the test decide that. The silence rows therefore check that the worker finishes, what the peer received, and that the connection was closed, and a comment says that the flag is left open.

The kept data needs a similar distinction. When the peer stays silent from the start, it has not sent a single byte, so data() can only be empty and the test can say so. With AcceptThenSilent the peer has sent the two handshake bytes. Whether those belong to the reply is a question about the handshake and not about silence, so I check the data only for StaySilent.

The arrivals carry most of the meaning for the handshake. With the payload "HEADrest" and the handshake set, the worker sends a 4-byte head and must wait for AA AA before it sends the rest. Under StaySilent the peer should thus log only "HEAD". Under AcceptThenSilent it should log "HEAD" and then "rest". Without the handshake, the whole "HEADrest" arrives as one entry, whether the expected length is -1 or 10.

As an example, take the payload "HEADrest" with an expected length of 10 and no handshake. Under AnswerAndHangUp the peer replies "bye!!" and closes, so five bytes come back at once. Under StaySilent no reply comes, the length of 10 is never reached, and the read time-out of 1000 ms set in exchange() has to end the read. The outcome is then finished, with empty data and one closed connection.

The late answer covers the opposite mistake, which is giving up too early. A worker that treated the first empty polls as the end of the reply could pass all the silence rows. With "SLOW" coming 400 ms after the request, it must keep waiting through several poll intervals of the default 50 ms. The result has to be "SLOW" both with an expected length of 4 and with -1, and since a reply did come in time, I also expect no error there.

I choose 400 ms because it is clearly longer than the 200 ms pause that the comment in exchange() mentions, and still leaves 600 ms before the one-second read time-out. That margin should be enough on a busy machine. The comment has to name the longer pause from now on, as it justifies the one-second value by the peer's pause. The delayed write can use the existing later helper, so it gets the same guard against a socket that is already gone.

Finishing is not quite enough, because the pool could still be unusable afterwards. So each silence row ends with a second exchange through the same pool and to the same port, this time with AnswerTenThenMore and an expected length of 10. It must bring back "0123456789" without an error, and the peer must have logged only "next". Calling init() between the two clears the log and the counters, so the second set of checks starts from zero as a new row would.

The switch to the second script is safe because the test first waits until m_closed is 1. The silent connection has then ended on the peer's side, and no read of it can be answered under the new script. The same wait makes the comparison of arrivals meaningful, since everything the worker sent comes before the end of its connection.

Two comments need attention besides the one about the pause. The remark on m_answered says that AcceptHandshake uses it to recognise the first read, and AcceptThenSilent now relies on it for the same reason. The class comment lists what the test covers, and silence belongs in that list. The cost of all this is some running time, at least about a second for each silence row, which I accept because a shorter time-out would also shrink the margin for the late answer.

@@ -42,12 +42,19 @@
     DeclineHandshake,
     // Answers, then closes from the peer's side.
     AnswerAndHangUp,
+    // New scripts go at the end, as the rows file gives a script by its number.
+    // Reads everything, never writes, and leaves the connection open.
+    StaySilent,
+    // Accepts the handshake on the first read and never writes again.
+    AcceptThenSilent,
+    // Nothing at first; the whole answer comes 400 ms later, inside the read time-out.
+    AnswerLate,
 };
 
 } // namespace
 
 // One raw TCP exchange against a scripted peer: when reading stops, what the
-// handshake sends, and how failures show.
+// handshake sends, how a silent peer is left, and how failures show.
 class TestWorkerTcp : public QObject
 {
     Q_OBJECT
@@ -57,6 +64,10 @@
     void init() { m_arrivals.clear(); m_answered = m_closed = 0; }
     void exchanges_data() { TestRows::add(QStringLiteral("transport/http.rows")); }
     void exchanges();
+    void silences_data();
+    void silences();
+    void lateAnswers_data();
+    void lateAnswers();
     void failures_data() { TestRows::add(QStringLiteral("transport/http.rows")); }
     void failures();
 
@@ -99,7 +110,8 @@
                 guarded->write(bytes);
         });
     };
-    // Counts reads across the row, so AcceptHandshake can tell the first read from the later ones.
+    // Counts reads across the row, so AcceptHandshake and AcceptThenSilent can tell the first read
+    // from the later ones.
     ++m_answered;
     switch (m_script) {
     case AnswerTenThenMore:
@@ -122,6 +134,15 @@
         socket->write("bye!!");
         socket->disconnectFromHost();
         break;
+    case StaySilent:
+        break;
+    case AcceptThenSilent:
+        if (m_answered == 1)
+            socket->write("\xAA\xAA");
+        break;
+    case AnswerLate:
+        later(400, "SLOW");
+        break;
     }
 }
 
@@ -131,7 +152,7 @@
     worker->setExpectedLength(expectedLength);
     worker->setHandshake(handshake);
     // Reads without a length last the read time-out; one second keeps the
-    // test short and still far above the peer's 200 ms pause.
+    // test short and still well above the peer's longest pause, 400 ms.
     worker->setTimeouts(WorkerTcp::defaultConnectTimeoutMs, 1000);
     Outcome outcome;
     // runWorker returns whether the worker finished in time.
@@ -160,6 +181,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_closed, 1, 5000);
     // One entry per readyRead, in arrival order.
     QCOMPARE(m_arrivals, arrivals);
+}
+
+void TestWorkerTcp::silences_data()
+{
+    QTest::addColumn<int>("script");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<bool>("handshake");
+    QTest::addColumn<QByteArrayList>("arrivals");
+
+    QTest::newRow("no expected length") << int(StaySilent) << -1 << false << QByteArrayList{"HEADrest"};
+    QTest::newRow("expected length never in") << int(StaySilent) << 10 << false << QByteArrayList{"HEADrest"};
+    // Without the peer's answer to the head, the rest must stay unsent.
+    QTest::newRow("handshake unanswered") << int(StaySilent) << -1 << true << QByteArrayList{"HEAD"};
+    QTest::newRow("silent after the handshake")
+        << int(AcceptThenSilent) << 10 << true << QByteArrayList{"HEAD", "rest"};
+}
+
+void TestWorkerTcp::silences()
+{
+    QFETCH(int, script);
+    QFETCH(int, expectedLength);
+    QFETCH(bool, handshake);
+    QFETCH(QByteArrayList, arrivals);
+
+    m_script = Script(script);
+    const Outcome silent = exchange(m_server.serverPort(), "HEADrest", expectedLength, handshake);
+    // The read time-out has to end the exchange. The error flag is left open here: these rows are
+    // about the bytes and the connection.
+    QVERIFY(silent.finished);
+    // After AcceptThenSilent the peer has sent the handshake answer, so only a peer that never
+    // wrote proves that there is no data.
+    if (m_script == StaySilent)
+        QVERIFY(silent.data.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_closed, 1, 5000);
+    QCOMPARE(m_arrivals, arrivals);
+
+    // The silent peer must not hold up the next exchange with the same address.
+    init();
+    m_script = AnswerTenThenMore;
+    const Outcome next = exchange(m_server.serverPort(), "next", 10, false);
+    QVERIFY(next.finished);
+    QVERIFY(!next.error);
+    QCOMPARE(next.data, QByteArray("0123456789"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_closed, 1, 5000);
+    QCOMPARE(m_arrivals, QByteArrayList{"next"});
+}
+
+void TestWorkerTcp::lateAnswers_data()
+{
+    QTest::addColumn<int>("expectedLength");
+
+    QTest::newRow("no expected length") << -1;
+    QTest::newRow("expected length") << 4;
+}
+
+void TestWorkerTcp::lateAnswers()
+{
+    QFETCH(int, expectedLength);
+
+    m_script = AnswerLate;
+    const Outcome outcome = exchange(m_server.serverPort(), "ping", expectedLength, false);
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.error);
+    // Empty polls before the first byte must not end the read.
+    QCOMPARE(outcome.data, QByteArray("SLOW"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_closed, 1, 5000);
+    QCOMPARE(m_arrivals, QByteArrayList{"ping"});
 }
 
 void TestWorkerTcp::failures()
